The object factory tests exercise the add-in path with report objects. Dialog-page controls sit in the same add-in table and are created from stored class names too, yet no test creates one. If the factory mishandled controls, a dialog page could fail to load and these tests would stay green. Please cover controls: creation by exact class name with ids from the shared counter, the error after a control is unregistered, and an abstract control. Also show that a registered control's name does not affect a built-in kind or an unused kind code. Factory behaviour must not change.

The add-in table holds two sorts of entries: report objects, added with `RegisterObject`, and dialog-page controls, added with `RegisterControl`. An entry records the difference in its `IsControl` field. The factory looks an add-in up by class name in that one table. The tests import `TestGaugeView` as their sample add-in, and that is a report object. The control half of the table is therefore never put through `CreateObject`.

The gap matters because a dialog page depends on this lookup when it is loaded. A factory that skipped entries with `IsControl` set would turn a registered control into an `EClassNotFound`. The present checks would not notice, since they deal with report objects and with names that are absent altogether. The need is for coverage, not for a correction: I see no sign that the factory treats controls wrongly today.

A suitable sample already exists. `TestEditControl` is declared beside `TestGaugeView`, derives from `TrgControl`, and has its own descriptor with the class name `TrgEditControl` and a working creator function. Using it is better than declaring another class inside the tests, because the helper header is meant for exactly this purpose. One more using-declaration brings it in. I also include `TrgControl.h` directly, because the abstract case names `TrgControl::StaticClass()` itself and should not rely on the helper header for that.

The central case registers the gauge first and the control second, then creates them in the opposite order. For kind `kObjectKindAddIn` and the name `TrgEditControl`, I expect the `TestEditControl` descriptor, an `ObjectKind` of `kObjectKindAddIn` and id 1. The gauge, created next, gets id 2. Reversing the order is deliberate: if ids followed the position in the table, or if the lookup simply returned the first entry, these values would come out differently. With only one entry registered, neither mistake would show.

I compare descriptors by address and not by class name, because two references name the same class exactly when they are the same descriptor object. `ObjectKind` deserves a check of its own as well. Ten is the code under which files name an object by its class, so a control with any other code could probably not be found again after being saved. The value should follow from `TrgView`, whose default is the add-in code, although I am inferring that `TrgControl` leaves it alone.

The same case ends with the name `trgeditcontrol`, which differs from the registered one only in letter case. It must raise `EClassNotFound`. The gauge test already tries an upper-case spelling, and the lower-case one here shows that a control gets the same exact comparison. I check `ErrorOccurred` before this lookup, since the failed lookup is expected to set the flag and a later check would say nothing about the two successful creations.

Unregistering needs a separate test because it starts from a control that has already been created successfully. After `UnregisterObject`, the same name must throw with the text `TrgEditControl` followed by a carriage return, and `ErrorOccurred` must be true. The message holds a single name because the engine starts clean. The control made earlier is still alive, so I check that it keeps its class, and that the counter stays at 1 because the failed lookup takes no id. I catch the exception instead of using `EXPECT_THROW`, since the text is part of what I want to pin down.

The built-in kinds ignore the class name, but the create with an empty name says little about that rule, as an empty name could not match anything. A stronger input is a name that really is in the table. With the control registered, `CreateObject(kObjectKindMemo, "TrgEditControl")` must still give a `TrgMemoView`. At present the last object in that test is the one with id 6, so the new one takes id 7. The comment above the test mentions a single create after the loop, and I correct it so that it gives both ids.

The unused kind codes have a similar weak spot. The loop passes `TrgMemoView`, which is a built-in class name and not an add-in. For kind 5, the present line expects null for that name, and it would still pass if the factory tried the add-in table quietly and found nothing. With the control registered, `CreateObject(5, "TrgEditControl")` must also be null, and that would fail under such a fallback. I keep the existing check and put the new one beside it, so the six codes are tried with both names. The comment about the counter remains correct, because a refused code still makes no object.

An abstract control belongs next to the abstract report object. I build a descriptor with a null creator and `TrgControl` as its parent, register it through `RegisterControl`, and expect `EngineError`. `EClassNotFound` derives from `EngineError`, so the throw alone cannot tell an abstract class from a missing one. The check that `ErrorOccurred` is still false makes that distinction. This descriptor also lives on the stack, so it has to leave the table before the test returns, as `abstractKind` does.

I considered running one parameterised body over both sample classes. That would remove some repetition, but it would hide the order of creation and the exact ids, which are the interesting part here. I also leave the `IsControl` value itself unchecked, since it belongs to the registry and not to the factory. Separate literal expectations make a failure easier to read.

No production code is involved, and the existing checks keep their inputs and expected values. What remains to confirm by running the tests is that constructing a `TrgControl` descendant needs nothing beyond a clean engine. I expect that to hold, because its creator is a plain `make_unique` call without arguments. The introductory comment should also say that add-ins include dialog-page controls, so that a reader knows both sorts are covered.

@@ -1,5 +1,5 @@
-// Tests of the object factory: built-in kinds, add-ins by class name, ids, and the error a
-// missing add-in class raises.
+// Tests of the object factory: built-in kinds, add-ins (report objects and dialog-page controls)
+// by class name, ids, and the error a missing add-in class raises.
 #include "engine/core/model/ObjectFactory.h"
 
 #include "CleanEngineTest.h"
@@ -7,6 +7,7 @@
 #include "engine/core/EngineContext.h"
 #include "engine/core/model/AddInRegistry.h"
 #include "engine/core/model/TrgBandView.h"
+#include "engine/core/model/TrgControl.h"
 #include "engine/core/model/TrgLineView.h"
 #include "engine/core/model/TrgMemoView.h"
 #include "engine/core/model/TrgPictureView.h"
@@ -21,12 +22,13 @@
 namespace {
 
 using testing::CleanEngineTest;
+using testing::TestEditControl;
 using testing::TestGaugeView;
 
 using ObjectFactoryTest = CleanEngineTest;
 
 // Walks kinds 0 to 4 in order. The fixture starts a clean engine, so each created object takes the
-// next id: kind k gets id k+1, and the create after the loop gets 6.
+// next id: kind k gets id k+1, and the creates after the loop get 6 and 7.
 TEST_F(ObjectFactoryTest, BuiltInKindsGetGrowingIds) {
     const TrgViewClass* expected[] = {&TrgMemoView::StaticClass(), &TrgPictureView::StaticClass(),
                                       &TrgBandView::StaticClass(), &TrgSubReportView::StaticClass(),
@@ -46,13 +48,23 @@
     // objects above, so this one gets id 6.
     std::unique_ptr<TrgView> again = CreateObject(0, "");
     EXPECT_EQ(again->Id, 6);
+
+    // Even the name of a registered add-in does not turn a built-in kind into that add-in.
+    RegisterControl(TestEditControl::StaticClass(), "", "");
+    std::unique_ptr<TrgView> memo = CreateObject(kObjectKindMemo, "TrgEditControl");
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(&memo->Class(), &TrgMemoView::StaticClass());
+    EXPECT_EQ(memo->Id, 7);
 }
 
 TEST_F(ObjectFactoryTest, KindCodesThatNameNothingCreateNothing) {
-    // Each of these codes yields null without an exception.
+    RegisterControl(TestEditControl::StaticClass(), "", "");
+    // Each of these codes yields null without an exception, also with the name of a registered
+    // add-in: only the add-in code looks the name up.
     for (int kind : {5, 6, 9, 11, 255, -1}) {
         SCOPED_TRACE(kind);
         EXPECT_EQ(CreateObject(kind, "TrgMemoView"), nullptr);
+        EXPECT_EQ(CreateObject(kind, "TrgEditControl"), nullptr);
     }
     // Ids are taken only when an object is made, so the counter is still 0 after six refused
     // codes.
@@ -73,6 +85,49 @@
     // Only the letter case differs here, and that is enough to miss the class: lookup does not
     // fold case.
     EXPECT_THROW(CreateObject(kObjectKindAddIn, "TRGGAUGEVIEW"), EClassNotFound);
+}
+
+// Dialog-page controls share the add-in table and the add-in kind code with report objects, so the
+// factory creates them by class name too and numbers them from the same counter.
+TEST_F(ObjectFactoryTest, ControlIsCreatedLikeAnyAddIn) {
+    RegisterObject(TestGaugeView::StaticClass(), "", "");
+    RegisterControl(TestEditControl::StaticClass(), "", "");
+
+    // Created in the opposite order: ids follow creation, not registration.
+    std::unique_ptr<TrgView> edit = CreateObject(kObjectKindAddIn, "TrgEditControl");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(&edit->Class(), &TestEditControl::StaticClass());
+    EXPECT_EQ(edit->ObjectKind, kObjectKindAddIn);
+    EXPECT_EQ(edit->Id, 1);
+
+    std::unique_ptr<TrgView> gauge = CreateObject(kObjectKindAddIn, "TrgGaugeView");
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(&gauge->Class(), &TestGaugeView::StaticClass());
+    EXPECT_EQ(gauge->Id, 2);
+    EXPECT_FALSE(Engine().ErrorOccurred);
+
+    // The letter case counts for controls as well.
+    EXPECT_THROW(CreateObject(kObjectKindAddIn, "trgeditcontrol"), EClassNotFound);
+}
+
+// Once a control is unregistered, its class name is as unknown as one that was never registered.
+TEST_F(ObjectFactoryTest, UnregisteredControlIsMissing) {
+    RegisterControl(TestEditControl::StaticClass(), "", "");
+    std::unique_ptr<TrgView> edit = CreateObject(kObjectKindAddIn, "TrgEditControl");
+    ASSERT_NE(edit, nullptr);
+
+    UnregisterObject(TestEditControl::StaticClass());
+    try {
+        CreateObject(kObjectKindAddIn, "TrgEditControl");
+        ADD_FAILURE() << "an unregistered class created an object";
+    } catch (const EClassNotFound& e) {
+        EXPECT_EQ(std::string(e.what()), "TrgEditControl\r");
+    }
+    EXPECT_TRUE(Engine().ErrorOccurred);
+
+    // The control made before keeps its class, and the failed lookup took no id.
+    EXPECT_EQ(&edit->Class(), &TestEditControl::StaticClass());
+    EXPECT_EQ(Engine().LastObjectId(), 1);
 }
 
 // Each missing class appends its name and a "\r" to the engine's ErrorMessage. The thrown text is
@@ -108,6 +163,13 @@
     EXPECT_FALSE(Engine().ErrorOccurred);  // the class exists; nothing is missing from the load
     // abstractKind lives on this test's stack, so it is unregistered before it goes out of scope.
     UnregisterObject(abstractKind);
+
+    // An abstract control fails in the same way, and it is on the stack as well.
+    const TrgViewClass abstractControl("TrgAbstractControl", &TrgControl::StaticClass(), nullptr);
+    RegisterControl(abstractControl, "", "");
+    EXPECT_THROW(CreateObject(kObjectKindAddIn, "TrgAbstractControl"), EngineError);
+    EXPECT_FALSE(Engine().ErrorOccurred);
+    UnregisterObject(abstractControl);
 }
 
 }  // namespace
